The touch play test follows a finger that is held for several frames in the level, but it never checks a short touch there. The only quick tap it plays is the one on the main page that starts the level. A stray hold raised by a finger that lifts in the frame right after the press would therefore go unnoticed during play. Please cover that case: such a touch in the level should raise one tap and one release, with no hold. The case must not pass merely because no physics step ran during the touch. Keep the existing held-finger checks as they are.

The existing test plays one fixed script: a tap in frames 5 and 6, then a press in frame 20 and a lift in frame 25. The expected list starts with "5 tap", "6 release" and "20 tap", and ends with "25 release". In between come holds taken from the step log. So the only touch in the level is a long one, and the only short one is the tap that leaves the main page.

That main page tap is a weak stand-in for a short touch in play. The page changes around it, and the step log does not exist yet in frames 5 and 6, so nothing shows whether a physics step ran while the finger was down. A frame of a sixtieth of a second is shorter than a step of 0.02 seconds, so some frames run no step at all. If holds are raised from physics steps, as the test's comparison implies, a missing hold in that first touch proves little.

The new case needs the same listeners, the same first tap, the same page checks and the same step log. Only the frame of the second lift differs. I therefore turn the setup into a helper, PlayUntilLift, which takes the lift frame and returns both the events heard and the steps logged. Copying the whole setup into a second test would give two scripts and two listener blocks to keep in step. Adding a third touch to the existing run is also possible, but then its result would depend on what the level does after the long hold. A run of its own presses in frame 20, exactly as the existing case does.

With a lift frame of 25 the helper builds the same script text as today, so the held-finger test gets the same run and keeps its expected list and its size check. With a lift frame of 21 the last script line becomes "21 up 270 480". The events should then be exactly "5 tap", "6 release", "20 tap" and "21 release". Under the present code there is no way to ask for that second run, because the 25 is written into the script literal.

I write the four expected events out in full instead of building them from the log. The held-finger test has to use the log, since the number of steps per frame varies, but here the right answer has no hold whatever the log says. A literal list makes that plain, and a stray hold in frame 20 or 21 shows up directly as an extra entry.

The absence of a hold means something only if physics ran during the touch. Two frames of a sixtieth last about 0.033 seconds, which is longer than one step of 0.02, so at least one logged step must fall in frames 20 and 21. I count those steps and require at least one. I do not ask for a step in frame 21 specifically, because which frames go without one depends on how the loop accumulates time, and that should not become part of this test.

The step log is created after frame 19 and switched off after frame 30, so it covers a second touch that lifts in frame 30 at the latest. The helper's comment states that limit, and both 21 and 25 lie well inside it. The comment inside the script setup names frame 25 as the end of the touch, which is no longer true for every run, so it has to speak of the lift instead.

Lifetimes need some care, because the listeners capture a vector that now lives in the helper. The helper still removes all three before it returns, and the results go back as copies. The step component is already inactive by then, since the run goes on past frame 30, so nothing should write to the local vectors while the game is torn down. The comment about removal now refers to the function, because that is where the vector's lifetime ends.

@@ -34,7 +34,15 @@
     return page ? page->gameObject()->name() : "none";
 }
 
-TEST(TouchPlay, ATapOnTheMainPageStartsTheLevelThenAHeldFingerHoldsEveryPhysicsStepUntilItLifts) {
+// The events one run raised and the physics steps logged around its second touch, each in order.
+struct Played {
+    std::vector<std::string> heard;
+    std::vector<std::string> steps;
+};
+
+// Plays a tap on the main page in frames 5 and 6, then a finger pressed in frame 20 and lifted in
+// frame `lift`, which is at most 30, the last frame of the step log.
+Played PlayUntilLift(int lift) {
     std::vector<std::string> heard;
     GamePlayEvents& events = ActionsController::Instance()->gameplayEvents();
     events.onTap.Add(&heard, 1,
@@ -47,23 +55,29 @@
     std::vector<std::string> steps;
     const auto game =
         RunGame({.frames = 40,
-                 .script = "5 down 270 480\n6 up 270 480\n20 down 270 480\n25 up 270 480\n",
+                 .script = "5 down 270 480\n6 up 270 480\n20 down 270 480\n" + std::to_string(lift) +
+                           " up 270 480\n",
                  .after = {
                      {4, [](GameRun&) { EXPECT_EQ(Page(), "MainPage"); }},
                      {5, [](GameRun&) { EXPECT_EQ(Page(), "InGamePage"); }},
                      {19,
                       [&](GameRun& run) {
                           // Made after frame 19 and switched off after frame 30, so the log covers
-                          // the whole second touch, from 20 to 25.
+                          // the whole second touch, from 20 to the lift.
                           run.app().scene().CreateGameObject("Steps")->AddComponent<StepLog>()->heard =
                               &steps;
                       }},
                      {30, [&](GameRun& run) { run.app().scene().Find("Steps")->SetActive(false); }},
                  }});
-    // The listeners refer to a local vector, so they must be gone before the test returns.
+    // The listeners refer to a local vector, so they must be gone before the function returns.
     events.onTap.Remove(&heard, 1);
     events.onHold.Remove(&heard, 1);
     events.onRelease.Remove(&heard, 1);
+    return {heard, steps};
+}
+
+TEST(TouchPlay, ATapOnTheMainPageStartsTheLevelThenAHeldFingerHoldsEveryPhysicsStepUntilItLifts) {
+    const auto [heard, steps] = PlayUntilLift(25);
 
     std::vector<std::string> expected{"5 tap", "6 release", "20 tap"};
     for (const std::string& step : steps) {
@@ -81,4 +95,19 @@
         << "four frames of a sixtieth hold over three steps of a fiftieth";
 }
 
+TEST(TouchPlay, AFingerLiftedInTheFrameAfterItsPressGivesATapAndAReleaseWithoutAHold) {
+    const auto [heard, steps] = PlayUntilLift(21);
+
+    const std::vector<std::string> expected{"5 tap", "6 release", "20 tap", "21 release"};
+    EXPECT_EQ(heard, expected);
+
+    // Without a physics step during the touch, the missing hold would show nothing.
+    int stepsInTouch = 0;
+    for (const std::string& step : steps) {
+        const int frame = std::stoi(step);
+        if (frame == 20 || frame == 21) ++stepsInTouch;
+    }
+    EXPECT_GE(stepsInTouch, 1) << "two frames of a sixtieth last longer than a step of a fiftieth";
+}
+
 }  // namespace
